The Windows path tests repeat their shared inputs too often. In the path fault table, sixteen rejected paths each spell out the ANSI code page and one of just three faults. The tests for paths inside a folder and for system library paths retype the same folder in one literal after another. What distinguishes one case from the next is hard to see, and a new case means copying the boilerplate again.

Please state these shared inputs once. Every path, code page and expected result must stay, and each table path must remain its own test case, though case names may change.

The fault table is a single `testing::Values` list in which each row is a full `TFaultCase` with a path, a code page and an expected fault. It has twenty-five cases. Sixteen of them are paths rejected under `kAnsi`: six expect `TPathFault::NotAbsolute`, five expect `TPathFault::DotComponent` and five expect `TPathFault::BadCharacter`. In those rows only the path carries information. The type name, the code page and the fault are the same text over and over, and they hide the few rows near the end where the code page is the point of the case.

The other two tests have the same weakness in a different form. In the test for paths inside a folder, the first five checks write out one program folder under `C:\\Program Files` again and again, sometimes with a trailing backslash, sometimes with a suffix. The reader has to compare long literals to find that a check is about a sibling folder whose name merely starts with the same text. In the test for system library paths, `C:\\WINDOWS\\system32\\` appears as an argument, again inside the expected result, and once more in the loop over unsuitable names.

For the table I want a small helper, `AnsiCases`, that takes one fault and a list of paths and returns one `TFaultCase` per path with `kAnsi` filled in. Its result goes to `testing::ValuesIn`, so `PathFault` is instantiated once more for each of the three repeated faults. The prefixes of those instantiations are the fault names, which makes a failing case say which rule it belongs to before anyone looks at the path.

The loops in the system library test suggest another way: a plain test that runs over a brace list and calls `EXPECT_EQ` on each path. That would also check every path, because `EXPECT_EQ` does not stop at the first failure. It would, however, merge several cases into one test, and a single path could no longer be selected and run alone. The existing parameterised body already compares the result and prints the path, so I prefer to keep using it and change only how its parameters are produced.

I also considered giving `CodePage` a default of `kAnsi` in `TFaultCase`. The field sits between `Path` and `Fault`, so the fields would have to be reordered and every row rewritten, and the rows would still repeat the type and the fault. A list of paths under one fault removes more repetition and leaves the struct alone.

Not every row belongs in a group. The empty string is the only path expecting `TPathFault::Empty`, and `C:\\A\\\\x` is the only one expecting `TPathFault::EmptyComponent`, so a list of one would gain nothing. The accepted paths and the rows for `kBig5` and `kGbk` also stay as they are. In particular, the path with byte `0x81` followed by `|` is accepted under `kGbk` and rejected under `kAnsi`, and those two rows should stay next to each other with their code pages written out. That leaves nine cases in the `Table` instantiation and sixteen in the new ones, so the total is still twenty-five.

One input shows that nothing changes in substance. Today `C:x.dll` is a row with `kAnsi` and `TPathFault::NotAbsolute`, and the test body calls `CheckAbsolutePath("C:x.dll", 1252)` and expects `NotAbsolute`. With the helper, the same string stands in the list for `TPathFault::NotAbsolute`, `AnsiCases` builds a `TFaultCase` with the same three values, and the body makes the same call with the same expectation. Storing the pointers is safe, because `Path` points at string literals, which outlive the temporary initializer list.

What does change is the generated test names. The sixteen cases run under `NotAbsolute`, `DotComponent` and `BadCharacter` instead of `Table`, and the rows after them in `Table` get lower indices. A filter that selects `Table/PathFault.*` would therefore run only nine cases. Any script that uses such a filter still has to be checked, but a filter on `*PathFault*` keeps selecting all of them.

In the test for paths inside a folder, a local `dir` holds the folder without its trailing backslash, and the checks build their paths from it. The sibling check becomes `dir + " Two\\a.exe"` against `dir`, which shows directly that a shared prefix is not enough. The concatenation yields exactly the string that is written out today, and the expectation is still false. The lower-case folder in the first check stays a literal, since the difference in case is what that check is about, and so does the path `C:\\Program Files\\a.exe`, which lies outside `dir`. The Big5 checks below use other folders and need no change.

In the system library test, a local `systemDir` plays the same role. For `version.dll` the expected value becomes `systemDir + "version.dll"`, which is still `C:\\WINDOWS\\system32\\version.dll`. Sharing the folder with the loop over names has a further benefit: the loop expects an empty result for names such as `sub/x.dll`, and it now visibly uses the very folder that the first check shows to be accepted. An empty result there can then be put down to the name and not to the folder. The checks with the `WINNT` folder and the Big5 folder keep their literals, because each of those folders is a separate input.

No new kind of test is needed, since the checks themselves are the subject here. What has to hold is that all the paths are still present with their code page and expected fault, and that the five folder checks and the system library checks compare the same strings as before. `CheckAbsolutePath`, `IsInsideWinDir` and `SystemLibraryPath` receive the same arguments, so the tests pass or fail exactly as they do today.

@@ -17,6 +17,14 @@
 
 class PathFault : public testing::TestWithParam<TFaultCase> {};
 
+// One case per path, all of them in the ANSI code page and with the same fault.
+std::vector<TFaultCase> AnsiCases(TPathFault fault, std::initializer_list<const char*> paths) {
+    std::vector<TFaultCase> cases;
+    for (const char* path : paths)
+        cases.push_back({path, kAnsi, fault});
+    return cases;
+}
+
 TEST_P(PathFault, AsExpected) {
     EXPECT_EQ(CheckAbsolutePath(GetParam().Path, GetParam().CodePage), GetParam().Fault) << GetParam().Path;
 }
@@ -26,29 +34,28 @@
     testing::Values(TFaultCase{"C:\\Program Files\\Velmora\\AcmeTool\\acmeui.exe", kAnsi, TPathFault::None},
                     TFaultCase{"c:\\x\\", kAnsi, TPathFault::None}, TFaultCase{"C:\\", kAnsi, TPathFault::None},
                     TFaultCase{"", kAnsi, TPathFault::Empty},
-                    TFaultCase{"acmeui.exe", kAnsi, TPathFault::NotAbsolute},
-                    TFaultCase{"..\\..\\x", kAnsi, TPathFault::NotAbsolute},
-                    TFaultCase{"\\WINDOWS\\x.dll", kAnsi, TPathFault::NotAbsolute},
-                    TFaultCase{"C:x.dll", kAnsi, TPathFault::NotAbsolute},
-                    TFaultCase{"\\\\server\\share\\x", kAnsi, TPathFault::NotAbsolute},
-                    TFaultCase{"1:\\x", kAnsi, TPathFault::NotAbsolute},
-                    TFaultCase{"C:\\A\\..\\..\\x", kAnsi, TPathFault::DotComponent},
-                    TFaultCase{"C:\\A\\.\\x", kAnsi, TPathFault::DotComponent},
-                    TFaultCase{"C:\\A\\. .\\x", kAnsi, TPathFault::DotComponent},
-                    TFaultCase{"C:\\A\\..", kAnsi, TPathFault::DotComponent},
-                    TFaultCase{"C:\\A\\...\\", kAnsi, TPathFault::DotComponent},
                     TFaultCase{"C:\\A\\\\x", kAnsi, TPathFault::EmptyComponent},
-                    TFaultCase{"C:\\A/../x", kAnsi, TPathFault::BadCharacter},
-                    TFaultCase{"C:\\A\\*.*", kAnsi, TPathFault::BadCharacter},
-                    TFaultCase{"C:\\A\\x:stream", kAnsi, TPathFault::BadCharacter},
-                    TFaultCase{"C:\\A\\x\ty", kAnsi, TPathFault::BadCharacter},
-                    TFaultCase{"C:\\A\\\"x\"", kAnsi, TPathFault::BadCharacter},
                     // Double-byte names whose trail byte is 0x5C or 0x7C are one character each.
                     TFaultCase{"C:\\\xB9\\\xA6\xC4\xDC\\\xA5\\", kBig5, TPathFault::None},
                     TFaultCase{"C:\\\x81|\\x", kGbk, TPathFault::None},
                     TFaultCase{"C:\\\x81|\\x", kAnsi, TPathFault::BadCharacter},
                     // A lead byte followed by a byte no double-byte character has.
                     TFaultCase{"C:\\\x81\x2F", kGbk, TPathFault::BadCharacter}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NotAbsolute, PathFault,
+    testing::ValuesIn(AnsiCases(TPathFault::NotAbsolute, {"acmeui.exe", "..\\..\\x", "\\WINDOWS\\x.dll", "C:x.dll",
+                                                          "\\\\server\\share\\x", "1:\\x"})));
+
+INSTANTIATE_TEST_SUITE_P(
+    DotComponent, PathFault,
+    testing::ValuesIn(AnsiCases(TPathFault::DotComponent, {"C:\\A\\..\\..\\x", "C:\\A\\.\\x", "C:\\A\\. .\\x",
+                                                           "C:\\A\\..", "C:\\A\\...\\"})));
+
+INSTANTIATE_TEST_SUITE_P(
+    BadCharacter, PathFault,
+    testing::ValuesIn(AnsiCases(TPathFault::BadCharacter, {"C:\\A/../x", "C:\\A\\*.*", "C:\\A\\x:stream",
+                                                           "C:\\A\\x\ty", "C:\\A\\\"x\""})));
 
 TEST(WinPaths, TrailBackslashOfABig5NameIsNoDelimiter) {
     const std::string dir = "C:\\Acme\\\xA5\\"; // ends in the character A5 5C
@@ -63,11 +70,12 @@
 }
 
 TEST(WinPaths, InsideMeansStrictlyBelowWithoutRegardToCase) {
-    EXPECT_TRUE(IsInsideWinDir("C:\\Program Files\\Acme\\a.exe", "c:\\program files\\acme", kAnsi));
-    EXPECT_TRUE(IsInsideWinDir("C:\\Program Files\\Acme\\sub\\", "C:\\Program Files\\Acme\\", kAnsi));
-    EXPECT_FALSE(IsInsideWinDir("C:\\Program Files\\Acme\\", "C:\\Program Files\\Acme", kAnsi));
-    EXPECT_FALSE(IsInsideWinDir("C:\\Program Files\\Acme Two\\a.exe", "C:\\Program Files\\Acme", kAnsi));
-    EXPECT_FALSE(IsInsideWinDir("C:\\Program Files\\a.exe", "C:\\Program Files\\Acme", kAnsi));
+    const std::string dir = "C:\\Program Files\\Acme";
+    EXPECT_TRUE(IsInsideWinDir(dir + "\\a.exe", "c:\\program files\\acme", kAnsi));
+    EXPECT_TRUE(IsInsideWinDir(dir + "\\sub\\", dir + "\\", kAnsi));
+    EXPECT_FALSE(IsInsideWinDir(dir + "\\", dir, kAnsi));
+    EXPECT_FALSE(IsInsideWinDir(dir + " Two\\a.exe", dir, kAnsi));
+    EXPECT_FALSE(IsInsideWinDir("C:\\Program Files\\a.exe", dir, kAnsi));
     // "\xA5\\" is one Big5 character: "C:\\\xA5\\x" is not inside "C:\\\xA5".
     EXPECT_FALSE(IsInsideWinDir("C:\\\xA5\\x", "C:\\\xA5", kBig5));
     EXPECT_TRUE(IsInsideWinDir("C:\\\xA5\\\\x", "C:\\\xA5\\", kBig5));
@@ -84,7 +92,8 @@
 // LoadSystemLibrary loads by the path this gives, or not at all: a bare name
 // would be searched for in the program's folder first.
 TEST(WinPaths, SystemLibraryPathIsFullOrEmpty) {
-    EXPECT_EQ(SystemLibraryPath("C:\\WINDOWS\\system32\\", "version.dll", kAnsi), "C:\\WINDOWS\\system32\\version.dll");
+    const std::string systemDir = "C:\\WINDOWS\\system32\\";
+    EXPECT_EQ(SystemLibraryPath(systemDir, "version.dll", kAnsi), systemDir + "version.dll");
     EXPECT_EQ(SystemLibraryPath("C:\\WINNT\\System32", "uxtheme.dll", kAnsi), "C:\\WINNT\\System32\\uxtheme.dll");
     // A folder whose name ends in the Big5 character A5 5C gets a backslash of its own.
     EXPECT_EQ(SystemLibraryPath("C:\\\xA5\\", "a.dll", kBig5), "C:\\\xA5\\\\a.dll");
@@ -93,7 +102,7 @@
         EXPECT_EQ(SystemLibraryPath(dir, "version.dll", kAnsi), "") << dir;
     // A name that is a path of its own.
     for (const char* name : {"", "..\\x.dll", "C:\\x.dll", "sub/x.dll", "x*.dll"})
-        EXPECT_EQ(SystemLibraryPath("C:\\WINDOWS\\system32\\", name, kAnsi), "") << name;
+        EXPECT_EQ(SystemLibraryPath(systemDir, name, kAnsi), "") << name;
 }
 
 } // namespace
